The test for a silent monitor and stuck progress windows leaves gaps around a refresh that ends early. When the adapter is removed, it checks the error push but not that the engine recorded the status itself, nor that nothing was reported as completed. No case has the main window cancel the refresh, and none has the monitor and the stuck windows die halfway. Cover these in the first cool-down, with the same time limit on the abort's error push and on a cancelled refresh's exit. Otherwise such an ending could hang or be misreported unnoticed.

The test runs a table of cases against two kinds of bad peer: a monitor that serves pipe 3 without answering, and progress windows that connect to pipe 1 without reading. Today the table has two rows, a completed refresh and an adapter removed in the first cool-down. A row's `trigger` string is a plSim command, and whether it is null also decides which checks run at the end.

That double role is the root of the gaps. With a null `trigger`, the test bounds the finishing time, compares the pushed phases, looks for `COMPLETED!` in the progress log and reads `LastRefreshStatus`. With `ac off` it waits for `WM_USER_REFERROR` with 5, bounds that wait, acknowledges, and then requires an exit code of 0. Of the checks on what was reported, the abort row gets only the push.

The missing status check matters most. The test's own comment says that a question to the silent monitor counts as no monitor, and the observable consequence is that the engine records the result itself. `AbortRefresh` is documented as recording the status unless a monitor of this user will show it, and then pushing the error. Suppose the abort took the silent monitor for a live one and left the record to it. The push could still arrive in time, the present checks would pass, and the user would have no record of why the refresh stopped.

Concretely, take the adapter row with an engine that pushes 5 but writes no `LastRefreshStatus`. Under the present lines the value is never read in that row, so the row passes. Under the new lines the read fails, the local variable keeps its initial 99, and the comparison with `kStatusNotOnAC`, which is 5, fails as well. An engine that wrongly wrote 0 would pass today and would be caught in the same way.

I place this read after the push has arrived and before the acknowledgement goes out. The documented order is record first, push second, so the value should be there once the main window has the error. Reading it only after the engine has exited would also depend on what the engine does with the record on an acknowledgement, and I know of nothing that settles that.

The second gap is the cancel. `SendAbortRequest` is the main window's way to stop a refresh: it sends `WM_CLOSE` over pipe 2. That is a different route into the finishing work from both existing rows, because there is neither an error push nor an acknowledgement. A user who cancels while the monitor is hung is a very ordinary situation, so it deserves a row of its own.

For a cancelled refresh the clock starts before the request is sent. `SendAbortRequest` may retry opening the pipe 100 times with 200 ms between attempts, so an engine that is too busy to serve pipe 2 would show up as lost time, which is what I want to measure. The exit must then come in less than `kEndLimitMs`, 6000 ms. If the engine needed 10000 ms, `WaitExit` would still succeed within its 18000 ms, and the bound on `ended` would report the delay as a failure of its own instead of a hang.

The existing requirement of exit code 0 also applies to the cancel. A completed refresh and an acknowledged abort both end by closing the engine window, and `WM_CLOSE` asks for the same thing, so the code is very probably the same. I do not check `LastRefreshStatus` after a cancel. The status codes I know of include none for a cancel by the user, and a guess in a test would be worse than an honest omission.

The third gap is peers that die. A window that crashes with unread pushes leaves the engine a broken pipe instead of a full one, and a monitor that crashes leaves no pipe 3 at all. Those are different failure paths from silence. I kill both peers once `kModeCoolDown1` has been pushed, and then remove the adapter. The error push must still reach the healthy main window within 6000 ms, and the status must still be recorded, since a monitor that is gone cannot show it. `Program` already has `Kill`, so `FaultPeer` only needs to pass it on.

The last check on the monitor has to follow from this. At present it demands that the monitor is still running in every row, which proves that it was silent and not absent. For the row where the peers die the expectation is the reverse, so I compare `Running()` with the row's own flag. The proof stays intact for the other rows, and the new row confirms that the kill really took effect.

To carry these rows I replace the `trigger` string with an explicit ending: completes, adapter removed or cancelled. A cancel is not a plSim command, so it would not fit the string without a magic value. A separate test for the cancel would be an alternative, but it would have to repeat the machine, the monitor, the engine, the listener and the stuck windows. Four rows over one body keep that setup in one place. The flag for dying peers is separate from the ending, because it describes the peers and not how the refresh stops.

For both ways of ending early I also require that `kModeCompleted` was never pushed and that the progress log has no `COMPLETED!`. The engine keeps an `aborted` flag precisely because a phase handler that runs after an abort could take the draining battery for the end of the second charge. The adapter row leaves the machine on battery, so it is the natural place to pin down that this confusion does not occur.

One smaller point concerns the listener. It collects pushes on a reader thread, and the present code asks for `States()` right after the engine process has ended, when that thread may not have handled the last record yet. Waiting for `WaitClosed` first makes the phase list, the new count of zero and the push total final before they are compared. The engine has exited by then, so the wait should be short. It also states that the healthy main window learns of the end.

The time limits of the existing rows stay as they are. The completed refresh keeps its 6000 ms from `Start finalizing.` to exit, and the adapter rows keep 6000 ms for the push and 20000 ms for the exit. I leave the total time of an abort unbounded by `kEndLimitMs`, since it includes the acknowledgement as well as the push that is already timed. The cost of the change is two more full discharges per run, which I accept because each new row exercises a path that no current row reaches.

@@ -1,6 +1,7 @@
 // plRefresh during a refresh against peers that misbehave, each a process of its own: a monitor
-// that holds pipe 3 and never answers, progress windows that hold pipe 1 and never read. The
-// refresh must end on time, however it ends, and put the machine back.
+// that holds pipe 3 and never answers, progress windows that hold pipe 1 and never read, and both
+// of them dying halfway. The refresh must end on time, whether it completes, is aborted or is
+// cancelled, and put the machine back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         return ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
     }
     [[nodiscard]] bool Running() const { return program_.Running(); }
+    // Ends the peer before the test does, as a crash would: its pipe ends close as they are.
+    void Kill() { program_.Kill(); }
 
 private:
     static inline int serial_ = 0;
@@ -44,6 +47,20 @@
     unique_handle event_;
     Program program_;
 };
+
+// How the refresh of a case ends.
+enum class Ending {
+    kCompletes,
+    kAdapterRemoved,  // in the first cool-down: the engine aborts with kStatusNotOnAC
+    kCancelled,       // in the first cool-down, by the main window's request on pipe 2
+};
+
+// The engine has recorded `status` itself, as it must when no monitor will show it.
+void ExpectRecordedStatus(DWORD status) {
+    DWORD last = 99;
+    EXPECT_TRUE(ReadUserDword(kSettingsKey, L"LastRefreshStatus", &last));
+    EXPECT_EQ(status, last) << "a monitor that does not answer counts as none: the engine records the result";
+}
 
 class RefreshFaultsTest : public ::testing::Test {
 protected:
@@ -55,20 +72,24 @@
     void TearDown() override { ClearSettings(); }
 };
 
-// A silent monitor and progress windows that never read, through a whole refresh and through an
-// abort: every question to the monitor gives up after about a second and counts as no monitor, so
-// the finishing work (or the abort's error push) follows at once, where it used to wait for the
-// monitor's answer for good; and the machine is put back.
+// A silent monitor and progress windows that never read, through a whole refresh, through an abort
+// and through a cancel: every question to the monitor gives up after about a second and counts as
+// no monitor, so the finishing work (or the abort's error push) follows at once, where it used to
+// wait for the monitor's answer for good; and the machine is put back. Peers that die in the first
+// cool-down, with pushes unread, do not hold the abort either.
 TEST_F(RefreshFaultsTest, SilentMonitorAndStuckWindowsDoNotHoldTheEnd) {
     struct Case {
         const char* name;
         const wchar_t* arguments;  // of plRefresh
         LONG coolDownTime;         // minutes, -1: the fast default 0
-        const wchar_t* trigger;    // plSim command once the first cool-down is pushed, or nullptr
+        Ending ending;
+        bool peersDie;             // once the first cool-down is pushed, just before the ending
     };
     const Case cases[] = {
-        {"completed refresh", L"/nomain", -1, nullptr},
-        {"adapter removed in the first cool-down", L"/nomain", 600, L"ac off"},
+        {"completed refresh", L"/nomain", -1, Ending::kCompletes, false},
+        {"adapter removed in the first cool-down", L"/nomain", 600, Ending::kAdapterRemoved, false},
+        {"adapter removed after the peers died", L"/nomain", 600, Ending::kAdapterRemoved, true},
+        {"cancelled in the first cool-down", L"/nomain", 600, Ending::kCancelled, false},
     };
     // A question to the monitor costs a second at most; the rest of the finishing is quick.
     constexpr ULONGLONG kEndLimitMs = 6000;
@@ -89,38 +110,56 @@
         ASSERT_TRUE(stuck.WaitReady(30000)) << "the stuck windows are connected to pipe 1";
 
         ULONGLONG endStart = 0;
-        if (c.trigger != nullptr) {
+        if (c.ending != Ending::kCompletes) {
             ASSERT_TRUE(main.WaitFor(WM_USER_REFSTATE, kModeCoolDown1, 60000));
+            if (c.peersDie) {
+                monitor.Kill();
+                stuck.Kill();
+            }
             endStart = ::GetTickCount64();
-            ASSERT_EQ(0, machine.Run(c.trigger));
-            ASSERT_TRUE(main.WaitFor(WM_USER_REFERROR, 5, kEndLimitMs)) << "the abort waits for the monitor";
-            EXPECT_LT(::GetTickCount64() - endStart, kEndLimitMs);
-            EXPECT_TRUE(SendErrorAcknowledgement(5));
+            if (c.ending == Ending::kAdapterRemoved) {
+                ASSERT_EQ(0, machine.Run(L"ac off"));
+                ASSERT_TRUE(main.WaitFor(WM_USER_REFERROR, kStatusNotOnAC, kEndLimitMs))
+                    << "the abort waits for the monitor";
+                EXPECT_LT(::GetTickCount64() - endStart, kEndLimitMs);
+                ExpectRecordedStatus(kStatusNotOnAC);  // recorded before the push
+                EXPECT_TRUE(SendErrorAcknowledgement(kStatusNotOnAC));
+            } else {
+                ASSERT_TRUE(SendAbortRequest()) << "the engine takes no request on pipe 2";
+            }
         } else {
             ASSERT_TRUE(WaitUntil([] { return Contains(ProgressLog(), L"Start finalizing."); }, 90000, 50));
             endStart = ::GetTickCount64();
         }
         DWORD code = STILL_ACTIVE;
-        ASSERT_TRUE(engine.WaitExit(c.trigger != nullptr ? 20000 : kEndLimitMs * 3, &code)) << "the engine hangs";
+        ASSERT_TRUE(engine.WaitExit(c.ending == Ending::kAdapterRemoved ? 20000 : kEndLimitMs * 3, &code))
+            << "the engine hangs";
         const ULONGLONG ended = ::GetTickCount64() - endStart;
         EXPECT_EQ(0u, code);
-        if (c.trigger == nullptr) {
+        // From here on the listener has every push there was.
+        EXPECT_TRUE(main.WaitClosed(5000)) << "the main window does not learn of the end";
+        // An abort includes the acknowledgement; its push is timed above.
+        if (c.ending != Ending::kAdapterRemoved) {
             EXPECT_LT(ended, kEndLimitMs) << "the finishing waited for the monitor";
+        }
+        if (c.ending == Ending::kCompletes) {
             EXPECT_EQ((std::vector<uint64_t>{kModeRefreshing, kModeCoolDown1, kModeCoolDown2, kModeCharging2,
                                              kModeCompleted}),
                       main.States());
             EXPECT_TRUE(Contains(ProgressLog(), L"COMPLETED!"));
-            DWORD last = 99;
-            EXPECT_TRUE(ReadUserDword(L"SOFTWARE\\Pellor\\PellorBatt\\", L"LastRefreshStatus", &last));
-            EXPECT_EQ(0u, last) << "a monitor that does not answer counts as none: the engine records the result";
+            ExpectRecordedStatus(kStatusCompleted);
             RecordProperty("finishing_ms", static_cast<int>(ended));
+        } else {
+            EXPECT_EQ(0u, main.Count(WM_USER_REFSTATE, kModeCompleted)) << "a refresh cut short is no completed one";
+            EXPECT_FALSE(Contains(ProgressLog(), L"COMPLETED!"));
         }
         // So many pushes that the stuck windows' pipes were full: they did stand in the way.
         const size_t pushes = main.Count(WM_USER_REFSTATE) + main.Count(WM_USER_REFPROGRESS);
         EXPECT_GT(pushes * kPipeRecordSize, kPipeBufferSize);
         RecordProperty(std::string(c.name) + " pushes", static_cast<int>(pushes));
         RecordProperty(std::string(c.name) + " total_ms", static_cast<int>(::GetTickCount64() - start));
-        EXPECT_TRUE(monitor.Running()) << "the monitor stayed silent to the end";
+        EXPECT_EQ(!c.peersDie, monitor.Running())
+            << (c.peersDie ? "the monitor was killed" : "the monitor stayed silent to the end");
         ExpectMachineBack(machine, 80);
     }
 }
